The help tests leave two rules about topic choice unchecked. The error box's Help button must open the topic that the record names when the button is pressed, not the one named when the box opened. A control without its own context number must take the nearest number around it, or the fallback if none exists. Please cover both rules, because breaking either sends users to the wrong help page.

The error box check that presses OK on the "Another" message shows that closing the box leaves `help.topics` at 100. It does not show when the box reads `record.HelpContextId`. `ErrorForm` is documented to use the value at the moment Help is pressed, but a box that copied the number in its constructor would satisfy this check just as well. The right-click checks have a similar gap. They click a button that has its own number, 311, and a form that has 300, so they never ask what happens to a control that has no number.

For the error box, I want the record to change while the box is open, because that is the one situation in which the two readings differ. The box opens with `HelpContextId` at 100, the scripted action sets it to 205 and presses Help, then sets it to 300 and presses Help again. A box that reads the record on each press gives 205 and 300. A box that copied the number when it opened would give 100 twice. The second press also catches an implementation that reads the record on the first press and then keeps that value.

For the controls, I call `ContextHelp::ContextNumberFor` directly instead of simulating more right clicks. A click on a control without a number depends on Qt passing the mouse event up to the parent, so a failure could come from event delivery as well as from the lookup. The static function states the rule itself and also takes the fallback, which a click cannot supply. A `ContextHelp` built on the fixture's `help` is enough to attach numbers, so this case does not need the main window. I declare it before the form, so it outlives the widgets it is attached to.

The widgets are a form, a group inside it, and two buttons inside the group. Before any number is attached, asking for the plain button with fallback 999 must return 999. With 300 on the form and 311 on one button, the plain button must return 300, which means the lookup passes through the group that has no number, while the numbered button keeps 311. Once the group gets 305, the plain button must return 305. That last step matters because a lookup that jumped straight to the top-level window would still return 300 and would pass the earlier steps.

Both cases rest on behaviour that the headers of `ErrorForm` and `ContextHelp` promise, so they should hold with the program as it stands. I keep them as separate tests, so that a failure names the broken rule, and the existing expectations stay as they are. I leave out a null widget, because the documented rule does not say what it returns and I do not want a test to invent an answer.

@@ -39,6 +39,20 @@
     EXPECT_EQ(help.topics, std::vector<int> { 100 });
 }
 
+TEST_F(ErrorBoxTest, HelpButtonReadsTheTopicAtTheMomentItIsPressed)
+{
+    record.HelpContextId = 100;
+    // The record changes while the box is open; each press opens the topic it names then.
+    modal.dialogActions.push_back([this](QDialog& box) {
+        record.HelpContextId = 205;
+        ScriptedInteractions::Click("Help")(box);
+        record.HelpContextId = 300;
+        ScriptedInteractions::Click("Help")(box);
+    });
+    ShowErrorBox(context, QStringLiteral("Loading is not a number"));
+    EXPECT_EQ(help.topics, (std::vector<int> { 205, 300 }));
+}
+
 TEST_F(ErrorBoxTest, RightButtonOpensTheTopicAndOtherButtonsDoNothing)
 {
     LoadMainWindow();
@@ -63,6 +77,27 @@
     QTest::mouseClick(&form, Qt::RightButton, {}, QPoint(150, 150));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(help.topics, (std::vector<int> { 311, 300 }));
+}
+
+TEST_F(ErrorBoxTest, ControlWithoutANumberTakesTheNearestNumberAroundIt)
+{
+    ContextHelp contextHelp(help, nullptr);
+    QWidget form;
+    auto* group = new QWidget(&form);
+    auto* plain = new QPushButton(QStringLiteral("Plain"), group);
+    auto* numbered = new QPushButton(QStringLiteral("Numbered"), group);
+    // Nothing has a number yet, so the fallback is the answer.
+    EXPECT_EQ(ContextHelp::ContextNumberFor(plain, 999), 999);
+
+    // The form's number reaches the plain button through the group, which has none.
+    contextHelp.Attach(form, 300);
+    contextHelp.Attach(*numbered, 311);
+    EXPECT_EQ(ContextHelp::ContextNumberFor(plain, 999), 300);
+    EXPECT_EQ(ContextHelp::ContextNumberFor(numbered, 999), 311);
+
+    // Once the group has a number, it is nearer than the form's.
+    contextHelp.Attach(*group, 305);
+    EXPECT_EQ(ContextHelp::ContextNumberFor(plain, 999), 305);
 }
 
 TEST_F(ErrorBoxTest, AboutBoxShowsTheVersionAndItsTovakButtonOpensTopic240)
